The rules that hold for every parameter strip are checked on only a few of them. The key directions are tried on the gain bar alone. The check that a move at a strip's end sends nothing covers three bars at the bottom and pan at the top. The check that edits land in the preset on screen uses treble alone. A strip wired to the wrong parameter or message could slip past these checks. Please have them cover all eleven strips, and also check the message and stored value at every position of each strip, moving up and back down.

The three tests I am looking at each state a general rule and then try it on a sample. KeysMoveAFocusedStripInTheDesktopsDirections speaks of a focused strip, but it only ever calls prepare, setFocus and keyClick on form->ScrollGAIN. AMoveAtTheEndOfAStripSendsNothing names ScrollGAIN, ScrollDTIME and ScrollGATE for the bottom end and ScrollDPAN for the top. StripEditsGoToThePresetOnScreen presses a key on ScrollTREB and on no other bar.

That matters because each strip has its own handler on TForm1: ScrollGAINChange, ScrollBASSChange and so on, each passing its own name to StripChange. A mistake in one of those names, or in whatever that name leads to, affects one strip and leaves the others healthy. A sample of one bar cannot find such a mistake, so these rules are only as strong as the strip they happen to pick.

What the tests lack is a description of a strip that they can share. The checks spell out a widget, a parameter constant and literal bytes together, as with ScrollGAIN, AMP_GAIN and param(0x00, 0x02, ...), so widening a rule to eleven strips means repeating that trio each time. I put the trio in one small struct, with a list holding one entry per strip: the member pointer to the bar, the parameter index, the context byte and the code byte.

The struct also builds the expected message for a position. The context byte is the strip's own context combined with position >> 7, and the value byte is position & 0x7F. For delay time at 127 this gives context 0x00 and value 0x7F, and at 128 it gives context 0x01 and value 0x00. For the gate, whose own context is 0x09, position 30 gives 0x09 and 0x1E, because the shift contributes nothing below 128.

I considered rebuilding the existing strip table on top of this list, since StripMoveRow also names a bar and a parameter. I decide against it. That table states whole expected messages, and its value lies in being independent of any calculation. If both the table and the new checks went through the same arithmetic, an error in that arithmetic would hide in both places. The codes in my list should agree with the table's, and they still have to be compared against it entry by entry.

The larger addition is a walk over each strip's whole bar. It starts at 0, presses Right until the bar's maximum, then presses Left back to 0. After each key it expects exactly one message with that position's bytes and the position stored in the strip's parameter. It also uses onlyChanged to confirm that no other parameter of the preset has moved since the strip stood at 0.

The way back is worth its cost. Going up, delay time must set bit 7 in the context byte when it passes from 127 to 128. Going down, it must clear that bit again when it passes from 128 to 127. A program that kept the bit once it was set would pass an upward walk and fail the downward one. The walk takes two key presses per position, which should remain cheap against the loopback port.

I read the top of each walk from bar->maximum() rather than writing a number per strip. The walk is about what every reachable position sends, and it should follow the bar if its range ever differs. The risk of that choice is a bar whose maximum is 0, because the loop would then run zero times and pass silently. An assertion that the top is greater than 0 closes that hole.

For the keys test, the fixed starting point 15 only suits a bar that runs 0..30. I replace it with half of the bar's maximum. Gain still starts from 15, as it does now, so its present check is unchanged. A bar whose top is 250 starts from 125. If Down takes it to 126, the sign is +1 and the expected message for delay time carries context 0x00, code 0x0B and value 0x7E. At present no key on that bar is examined by this test.

The comparison by sign stays as it is. The test deliberately accepts any step size for Page Up and Page Down, and it builds the expected message from the value the bar actually reaches. I keep that tolerance. Extending Up and Down to the other bars rests on all of them being ordinary QScrollBar widgets that answer keys alike, which is probably so given that TForm1 exposes them all under that type.

At the ends, each strip gets Left and Home from 0, then Right, End and a click on the right arrow from its maximum. The present loop checks only that sent() is empty. I also expect the value to equal where it started, because a bar that moved without sending would be a fault of its own. I leave out the groove click, since at the maximum there is probably no groove to the right of the thumb, and move asserts that there is one.

The separate pan check at the end of that test stays. It repeats an arrow click that the loop now makes as well, but it states the number 31, while the loop takes whatever maximum the bar reports. Removing it would give up a literal that the loop cannot replace. In the same way, starting from a literal 0 at the bottom keeps the present demand that gain, delay time and gate cannot go below 0.

In the preset test I leave the two treble presses alone, because their bytes 0x01 and 0x02 also show that a freshly shown preset starts its treble at 0. After them, each strip is set to 0 and moved one step, and preset index 2 must hold 1 in that strip's parameter. The existing comparison of every other preset with the earlier copy then runs after all of this, so it covers all the strips at once. The comment about the two treble messages has to change, since they are no longer the only ones.

Each loop has to say which strip failed, so each opens with SCOPED_TRACE on the bar's object name, and the walk adds the position to its message check. Nothing in the program itself needs to change. What these tests should pin down is the pairing of bar, parameter and message code for each strip, the passage through 128 in both directions, and silence at both ends.

@@ -8,6 +8,31 @@
 
 namespace kestralux::test {
 namespace {
+
+// One strip as the device knows it: its bar, the parameter it edits and the context and code bytes
+// of its message. The rules that hold for every strip run over kStrips; the table of single moves
+// keeps its own literal bytes, so that it does not depend on the arithmetic in wire().
+struct Strip {
+  QScrollBar* TForm1::*bar;
+  int parameter;
+  std::uint8_t context;
+  std::uint8_t code;
+
+  // The message for `position`: bit 7 rides in the context byte, the low 7 bits are the value.
+  Message wire(int position) const {
+    return param(static_cast<std::uint8_t>(context | (position >> 7)), code,
+                 static_cast<std::uint8_t>(position & 0x7F));
+  }
+};
+
+const Strip kStrips[] = {
+    {&TForm1::ScrollGAIN, AMP_GAIN, 0x00, 0x02},     {&TForm1::ScrollBASS, AMP_BASS, 0x00, 0x04},
+    {&TForm1::ScrollMID, AMP_MID, 0x00, 0x05},       {&TForm1::ScrollTREB, AMP_TREBLE, 0x00, 0x06},
+    {&TForm1::ScrollPVOL, AMP_MASTER, 0x00, 0x03},   {&TForm1::ScrollREV, REV_LEVEL, 0x00, 0x07},
+    {&TForm1::ScrollDLVL, DELAY_LEVEL, 0x00, 0x08},  {&TForm1::ScrollDREG, DELAY_REGEN, 0x00, 0x09},
+    {&TForm1::ScrollDPAN, DELAY_PAN, 0x00, 0x0A},    {&TForm1::ScrollDTIME, DELAY_TIME, 0x00, 0x0B},
+    {&TForm1::ScrollGATE, GATE_THRES, 0x09, 0x0D},
+};
 
 // One row of the strip table. The two member pointers name a bar and its value box on TForm1, so
 // the table stays plain data and is resolved against the fixture's live form only inside the loop.
@@ -78,7 +103,28 @@
   }
 }
 
-// One key and the sign of the change it must cause on the gain bar.
+// Each strip goes from 0 to the end of its bar and back, one key at a time. The way back matters
+// for delay time, whose bit 7 must leave the context byte again below 128.
+TEST_F(LiveEditor, EachStripSendsAndStoresEveryPositionOfItsBarBothWays) {
+  for (const Strip& strip : kStrips) {
+    QScrollBar* bar = form.get()->*strip.bar;
+    SCOPED_TRACE(bar->objectName().toStdString());
+    prepare(bar, 0);
+    const PresetRecord before = state.current();
+    const int top = bar->maximum();
+    ASSERT_GT(top, 0);
+    for (int i = 1; i <= 2 * top; ++i) {
+      const int position = i <= top ? i : 2 * top - i;
+      forget();
+      move(bar, i <= top ? Move::KeyRight : Move::KeyLeft);
+      EXPECT_EQ(hex(sent()), hex({strip.wire(position)})) << "at position " << position;
+      EXPECT_EQ(state.current().value(strip.parameter), position);
+      EXPECT_TRUE(onlyChanged(before, state.current(), strip.parameter));
+    }
+  }
+}
+
+// One key and the sign of the change it must cause on a strip's bar.
 struct KeyRow {
   Qt::Key key;
   int direction;  // +1 towards the maximum, -1 towards 0
@@ -91,36 +137,43 @@
       {Qt::Key_Right, +1}, {Qt::Key_Left, -1},    {Qt::Key_Down, +1},
       {Qt::Key_Up, -1},    {Qt::Key_PageDown, +1}, {Qt::Key_PageUp, -1},
   };
-  for (const KeyRow& row : rows) {
-    SCOPED_TRACE(QKeySequence(row.key).toString().toStdString());
-    // Each key starts from 15, the middle of gain's 0..30, so it has room to move either way.
-    // Focus is needed for keyClick to reach the bar.
-    prepare(form->ScrollGAIN, 15);
-    form->ScrollGAIN->setFocus();
-    QTest::keyClick(form->ScrollGAIN, row.key);
-    const int now = form->ScrollGAIN->value();
-    // Turns the value change into a sign: for example 15 to 16 gives +1. A key that does nothing
-    // gives 0, which matches neither +1 nor -1, so it fails.
-    EXPECT_EQ(now > 15 ? +1 : now < 15 ? -1 : 0, row.direction);
-    // Whatever size of step the key takes (Page keys included), exactly one gain message must go
-    // out, with the new position as its last byte.
-    EXPECT_EQ(hex(sent()), hex({param(0x00, 0x02, static_cast<std::uint8_t>(now))}));
-    // The new position is also stored in the current preset.
-    EXPECT_EQ(state.current().value(AMP_GAIN), now);
+  for (const Strip& strip : kStrips) {
+    QScrollBar* bar = form.get()->*strip.bar;
+    // Each key starts from the middle of the bar, so it has room to move either way.
+    const int middle = bar->maximum() / 2;
+    for (const KeyRow& row : rows) {
+      SCOPED_TRACE(bar->objectName().toStdString() + " by " + QKeySequence(row.key).toString().toStdString());
+      prepare(bar, middle);
+      bar->setFocus();
+      QTest::keyClick(bar, row.key);
+      const int now = bar->value();
+      // The change as a sign. A key that does nothing gives 0, which matches no row, so it fails.
+      EXPECT_EQ(now > middle ? +1 : now < middle ? -1 : 0, row.direction);
+      // Whatever size of step the key takes (Page keys included), exactly one message of this
+      // strip must go out for the new position, and the current preset must hold it.
+      EXPECT_EQ(hex(sent()), hex({strip.wire(now)}));
+      EXPECT_EQ(state.current().value(strip.parameter), now);
+    }
   }
 }
 
 TEST_F(LiveEditor, AMoveAtTheEndOfAStripSendsNothing) {
-  // Each bar starts at 0 and is moved towards 0, so its value cannot change.
-  const std::pair<QScrollBar*, Move> rows[] = {
-      {form->ScrollGAIN, Move::KeyLeft}, {form->ScrollDTIME, Move::KeyHome}, {form->ScrollGATE, Move::KeyLeft},
-  };
-  for (const auto& [bar, how] : rows) {
-    SCOPED_TRACE(bar->objectName().toStdString());
-    // An empty sent() means a move that leaves the value where it was sends no message at all.
-    prepare(bar, 0);
-    move(bar, how);
-    EXPECT_TRUE(sent().empty());
+  for (const Strip& strip : kStrips) {
+    QScrollBar* bar = form.get()->*strip.bar;
+    // Each move heads for the end the bar already stands at, so its value cannot change.
+    const int top = bar->maximum();
+    const std::pair<int, Move> rows[] = {
+        {0, Move::KeyLeft},    {0, Move::KeyHome},      {top, Move::KeyRight},
+        {top, Move::KeyEnd},   {top, Move::ArrowClick},
+    };
+    for (const auto& [from, how] : rows) {
+      SCOPED_TRACE(bar->objectName().toStdString() + " from " + std::to_string(from) + " by " + moveName(how));
+      prepare(bar, from);
+      move(bar, how);
+      EXPECT_EQ(bar->value(), from);
+      // An empty sent() means a move that leaves the value where it was sends no message at all.
+      EXPECT_TRUE(sent().empty());
+    }
   }
   // Pan's top is 31 (the drag rows end there), and an arrow click raises the value, as the 0-to-1
   // rows show, so at 31 it has nowhere to go.
@@ -131,7 +184,7 @@
 
 TEST_F(LiveEditor, StripEditsGoToThePresetOnScreen) {
   // The step and the tick are drained before the bank is copied, so that the checks below see only
-  // the two treble messages and only their effect on the bank.
+  // the messages of the strips and only their effect on the bank.
   stepUp(2);
   tick();
   forget();
@@ -144,6 +197,15 @@
 
   EXPECT_EQ(hex(sent()), hex({param(0x00, 0x06, 0x01), param(0x00, 0x06, 0x02)}));
   EXPECT_EQ(state.bank[2].value(AMP_TREBLE), 2);
+  // One step of each strip, treble once more among them, lands in the same preset.
+  for (const Strip& strip : kStrips) {
+    QScrollBar* bar = form.get()->*strip.bar;
+    SCOPED_TRACE(bar->objectName().toStdString());
+    prepare(bar, 0);
+    move(bar, Move::KeyRight);
+    EXPECT_EQ(hex(sent()), hex({strip.wire(1)}));
+    EXPECT_EQ(state.bank[2].value(strip.parameter), 1);
+  }
   // Every preset other than index 2 must match the copy taken before the edits.
   for (int n = 0; n < kPresetCount; ++n) {
     if (n != 2) {
